Once the holder's health is below zero, the blades' electric charge should stop. Today it keeps growing, the line's sound can still play, and the lightning object is switched on and off again on every tick of a strike. If health comes back mid-strike, the lightning returns without its line. A holder who is down should have no charge, no strike and an empty charge ring, and should start again from zero on recovery. Blades should still fly back. The ring should also stay at its full size and colour during a strike instead of growing past them.

Both faults have the same root. `tempo` is one counter that covers charging and striking, and it also keeps running when the holder is down. `ChargeAndFire` treats every value the same way: it adds 1, sizes the ring from the raw number, and compares the number with `delay`. Nothing in it asks whether the holder can still strike, or whether the number still describes a charge.

Health is only considered later, in `AfterFiring`. After `ChargeAndFire` and both `PullBack` calls, a block tests `playDir->CharData->Hp < 0` and deactivates `Line` and `elec`. That hides the result of the run but leaves its causes alone: `tempo` has already moved, and `elecLine` may already have been played. The comment on that block even says that the lightning is switched on again at each step of a strike.

Take `DelayUlt` 200, `DurationUlt` 50, `tempo` 199, one blade out and `Hp` at -1. In the present lines the next run brings `tempo` to 200, activates the line, plays the sound and then deactivates the line. The following 50 runs each activate `elec` and deactivate it again before `AfterFiring` ends. At 250 the counter returns to 0 and the whole cycle starts over for a holder who is down.

That toggling is more than untidy. `SetActive` on a game object reaches its components, so each pair of calls probably runs their enable and disable callbacks. What the effect on the lightning does in those callbacks still has to be checked, but a strike nobody can see should not exercise them at all.

Recovery is worse, because it gives a wrong picture. Suppose health becomes positive again when `tempo` is 219. The next run takes it to 220, which is above `delay`, so `elec` is activated and this time stays active. The line is only activated at exactly `tempo == delay`, which is long past, so the lightning appears without its line until the strike ends at 250. Whether the game restores health to the same fighter is something I have to check, but the controller should not depend on the answer.

The remedy is to read the health before anything is counted or activated. When the holder is down, `ChargeAndFire` sets `tempo` to 0, calls `ShowLine(false)`, draws the ring for an empty charge and returns. In the first example, the run that finds `Hp` at -1 leaves `tempo` at 0, plays nothing and activates nothing. In the second, recovery begins with `tempo` at 1 on the next run, and a later strike starts with its line as usual.

I considered freezing `tempo` instead of clearing it. A frozen value in the middle of a strike would resume that strike on recovery, so the line would need extra handling to come back with it. A value frozen just below `delay` would let a recovering holder strike almost at once. Clearing matches what the end of a strike already does, so there is only one way for a strike to be over, and the charge begins from zero in both cases.

Another option was to keep the late block in `AfterFiring` and add a second health test around the sound. That would split one rule over two places and still leave the activation and deactivation in each run. With the early return, the late block has nothing left to do, so it goes. The line still goes out in the same run of `AfterFiring` that first finds the health below zero.

The visibility of the pair also deserves a single path. `ShowLine` already handles both objects and keeps `elec` inactive until `tempo` has passed `DelayUlt`, yet the start of the strike and its later steps activate the two objects directly. I make both places call `ShowLine(true)`. At exactly `delay` that shows the line alone, and from the next step it shows both, which is the present timing for a healthy holder. The lightning then cannot be active while an existing line is hidden.

The ring has the other half of the problem. Its comment says that it grows to 0.57 at full charge, but the formula keeps using `tempo` after the charge is full. With `DelayUlt` 200 and `tempo` 250, the scale is 250 / (200 / 0.57), or 0.7125, and the colour component is 62500 / 40000, or 1.5625. `eng::Color` documents its components as lying in 0..1, so that value is out of range as well as misleading.

Limiting the value that the ring uses to `delay` gives 0.57 and 1 for the whole strike. Half a charge is untouched: `tempo` 100 still gives a scale of 0.285 and a colour of 0.25. I limit the input once rather than the two results separately, so size and colour cannot disagree. The ring is now drawn from two branches, which is reason enough to move its arithmetic into a small function local to this source file. `std::min` needs `<algorithm>`.

The health test keeps its exact meaning. It is `Hp < 0`, so a holder at exactly zero still charges, as the present comparison allows. A weapon without an owner, or an owner without `CharData`, has no health to read and goes on charging as it does now. I put the test in a local function too, because those two boundaries are worth stating beside the comparison.

The pull must not stop with the charge. `PullBack` has no health condition today, and `AfterFiring` calls it whatever the health is, so a blade in flight still returns to a holder who is down. Because the early return is inside `ChargeAndFire`, both `PullBack` calls still follow it. I add a comment there so that nobody later extends the health rule to the blades by analogy.

A test should set `Hp` to -1 with `tempo` one step short of `DelayUlt` and a blade out, then check that `tempo` is 0 and that the line and the lightning are inactive. A second should bring the health down during a strike, restore it, and check that the lightning stays off until a new charge is complete. A third should read the ring during a strike and expect 0.57 and a colour of 1, with the half-charge values beside it. A blade caught while the health is below zero would pin the part that must stay.

@@ -3,10 +3,13 @@
  * enabled hinge is the sole record of a blade being held: BladesAbility switches it off to throw,
  * PullBack switches it on again at the catch. Meanwhile tempo charges towards DelayUlt, and once
  * it is reached with a blade out, lightning joins the two blades for DurationUlt ticks.
+ * A holder whose health is below zero has no charge and no lightning: tempo is held at 0 until the
+ * health is back, and then starts from there. The blades fly back to such a holder all the same.
  * AfterFiring runs these steps in order: measure, charge, pull back, then limit the speed.
  */
 #include "weapons/ranged/blades/blades.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,32 @@
 #include "weapons/kit/timers.h"
 
 namespace game {
+
+namespace {
+
+// Whether the holder's health is below zero; at exactly zero the holder still charges. Without an
+// owner, or with an owner that has no health, there is nothing to read and the answer is no.
+bool HolderDown(const BladesCont& blades) {
+    const PlayerDirection* holder = blades.playDir.get();
+    return holder && holder->CharData && holder->CharData->Hp < 0;
+}
+
+// Draws the charge ring for the present tempo. Past DelayUlt tempo counts the steps of the strike
+// and no longer a charge, so the ring takes it as full: it keeps its size, and its colour stays
+// within 0..1.
+void ShowCharge(const BladesCont& blades) {
+    if (!blades.spIndic) return;
+    const float delay = static_cast<float>(blades.DelayUlt);
+    const float charged = std::min(blades.tempo, delay);
+    // The ring grows evenly to 0.57 at full charge while its colour follows the square: half
+    // charged, it has a scale of 0.285 and a colour of 0.25.
+    const float s = charged / (delay / 0.57f);
+    blades.spIndic->transform().SetLocalScale({s, s, 1});
+    const float c = charged * charged / (delay * delay);
+    blades.spIndic->color = eng::Color(0, c, c, 1);
+}
+
+}  // namespace
 
 // ---------------- BladesCont ----------------
 
@@ -135,7 +164,8 @@
 
 void BladesCont::ShowLine(bool on) {
     if (Line) Line->gameObject()->SetActive(on);
-    // The line may show at any time, the lightning only once the charge has passed DelayUlt.
+    // The one switch for both, so that the lightning is never on while the line is hidden. The line
+    // may show at any time, the lightning only once the charge has passed DelayUlt.
     if (elec) elec->gameObject()->SetActive(on && tempo > static_cast<float>(DelayUlt));
 }
 
@@ -155,16 +185,17 @@
 }
 
 void BladesCont::ChargeAndFire() {
+    // The health is read before anything is counted, played or switched on. A strike cut short here
+    // is over for good: were tempo kept, it would go on from the middle once the health is back.
+    if (HolderDown(*this)) {
+        tempo = 0;
+        ShowLine(false);
+        ShowCharge(*this);
+        return;
+    }
     const float delay = static_cast<float>(DelayUlt);
     tempo += 1;
-    if (spIndic) {
-        // The ring grows evenly to 0.57 at full charge while its colour follows the square: half
-        // charged, it has a scale of 0.285 and a colour of 0.25.
-        const float s = tempo / (delay / 0.57f);
-        spIndic->transform().SetLocalScale({s, s, 1});
-        const float c = tempo * tempo / (delay * delay);
-        spIndic->color = eng::Color(0, c, c, 1);
-    }
+    ShowCharge(*this);
     // tempo moves in whole steps, so the exact comparison holds. With both blades in hand it steps
     // back and tries again on the next run, so the charge waits at full until a blade is out. The
     // ring is sized before the step back and stays full meanwhile. Otherwise the line and the
@@ -174,12 +205,12 @@
             tempo -= 1;
         } else {
             StretchElec();
-            if (Line) Line->gameObject()->SetActive(true);
+            ShowLine(true);
             kit::PlayOnce(source.get(), elecLine);
         }
     }
     if (tempo > delay) {
-        if (elec) elec->gameObject()->SetActive(true);
+        ShowLine(true);
         StretchElec();
     }
     if (tempo == delay + static_cast<float>(DurationUlt)) {
@@ -193,6 +224,8 @@
     eng::Rigidbody2D* blade = rbBlades[k];
     eng::Rigidbody2D* hand = Hand(i);
     if (InHand(i) || !blade || !hand) return;
+    // The holder's health plays no part here: a blade in flight comes back to a holder who is down
+    // too, only the charge and the strike stop.
     count += 1;
     // dist is the squared distance, so the pull grows with the cube: from twice as far away it is
     // eight times as strong.
@@ -217,11 +250,6 @@
     ChargeAndFire();
     PullBack(0, Dist1, Count1);
     PullBack(1, Dist2, Count2);
-    // Comes after ChargeAndFire, which switches the lightning on again at each step of a strike.
-    if (playDir && playDir->CharData && playDir->CharData->Hp < 0) {
-        if (Line) Line->gameObject()->SetActive(false);
-        if (elec) elec->gameObject()->SetActive(false);
-    }
     // A brake, not a hard cap: a blade at three times the limit drops to 2, 1.33 and then 0.89
     // times it over three runs.
     for (eng::Rigidbody2D* blade : {rbBlades[1], rbBlades[0]})
